Fix how typed text is sorted when it contains a user name or more than one colon. Today "user@localhost", "user@192.168.0.1" and "user@[::1]" are searched although the same hosts open without the user name, and "john.smith@com" opens only because of the dot in the user name. "12:30:45" and "example.org:80:90" open as addresses, but are not host and port.

The user name should not influence how the host is judged. A second colon after the host should mean a search, also for IPv6 typed without brackets. After a bracketed IPv6 address, an empty or invalid port should mean a search, as it does after a name.

isSearch() cuts the typed text at the first "/", "?" or "#" and keeps the rest in host. From then on host is treated as a host with perhaps a port. Nothing there allows for a user name in front, so "user@" stays in the string through the tests that follow. The port is found with lastIndexOf(':'), which assumes that there is at most one colon outside the brackets. Both kinds of wrong answer come from this loose split.

The user name does harm in two directions. The comparison with "localhost" and isIPv4() want the bare host, so "user@localhost" and "user@192.168.0.1" fail both and go on to the tests meant for ordinary names. "user@localhost" has no dot and is searched, while "user@192.168.0.1" is searched because its last label, "1", is not a public suffix. In the other direction, the dot test counts a dot in the user name as if it were the host's.

"john.smith@com" shows that second direction. Under the present lines host is the whole text, and lastIndexOf('.') finds the dot at position 4, so the missing dot does not stop it. The last label is then taken from the parsed URL, whose host is "com", and that is a public suffix, so the text is opened. With the user name split off, host is "com", lastIndexOf('.') gives -1, and the text is searched, just as "com" alone is.

"12:30:45" shows the colon problem. The last colon is at position 5, so digits is "45", which is a valid port number, and host becomes "12:30". QUrl then receives "http://12:30", accepts the 30 as a port of its own, and reports a valid URL with a host. Since port is true, the function answers that this is an address. With the first colon, host is "12" and the port text is "30:45"; toInt() refuses that, and the answer is a search. "example.org:80:90" goes wrong and is put right in the same way.

I want to split the text once, before any test, into user, host and port. A small Authority struct and a splitAuthority() function in the unnamed namespace can do this. The alternative is to remove "user@" separately before the localhost and IPv4 tests and to add a check for leftover colons after the truncation, but then two more special cases would depend on the order of the steps. Asking QUrl for the parts is no better, because accepting the inner "12:30" is exactly what goes wrong here.

The split takes the first "@" as the end of the user name. If a second "@" remains in host, isSearch() has to refuse it explicitly. Otherwise "a@b@example.org" would reach QUrl as "http://b@example.org", which parses without trouble, and the text would be opened. An empty user name is allowed, so "@example.org" is still judged by its host, and "@localhost" now follows "localhost".

A colon inside the user part needs care. Today "user:word@example.org" is a search, because "word@example.org" is not a number, while "user:word@example.org:8080" is an address because the last colon introduces a real port. I keep both answers. Without a port, such text looks just like a scheme followed by something, and whatever opens it could probably read it that way. The rule therefore becomes explicit: a colon in the user part and no port means a search.

For IPv6 the colon has to be looked for after the closing bracket. When the host starts with "[", the search starts just past the first "]". If there is no closing bracket, indexOf() gives -1, the start becomes 0, and a colon inside is found; for "[::1" the port text is ":1", which is refused. The bracket branch then only has to require that the first "]" is the last character of host, which still rejects "[::1]x". "user@[::1]" now reaches this branch, whereas today its last colon gives the digits "1]" and it is searched.

Moving the port test ahead of the bracket branch also changes one thing for bracketed addresses. At present that branch accepts anything after "]" that starts with a colon and then looks only at whether QUrl finds a host. So "[::1]:" counts as an address while "example.org:" is a search, and an out-of-range number such as "[::1]:99999" probably gets through as well. Using the same isPort() for both forms makes them agree. It keeps the present range of 0 to 65535 and the check on the first character, because toInt() would also accept a sign.

There is one result that someone may notice. An IPv6 address without brackets, such as "fe80::1", is taken today as a host "fe80:" with port 1, and is opened for the wrong reason. "2001:db8::5" is already searched, since its leftover "2001:db8:" does not make a valid host. After the change both are searched, and brackets remain the way to type an IPv6 address. Recognising the bare form would be a new feature, and it would also catch text like "a::b".

The navigation code calls isSearch() to decide between opening the text and building a search URL from it, so the signature and the meaning of the return value have to stay as they are. Text with one colon and a valid number, such as "myhost:8080" or "12:30", still counts as host and port. The opening comment lists the order of the tests, so it has to name the port before the host syntax and mention the user name.

A test should pin "user@localhost", "user@192.168.0.1", "user@[::1]" and "user@[::1]:8080" as addresses. It should pin "john.smith@com", "a@b@example.org", "12:30:45", "example.org:80:90", "fe80::1" and "[::1]:" as searches. The two forms with a colon in the user part deserve a row each, with and without a port, because the difference between them is easy to lose. "user@example.org", "[::1]:8080" and "myhost:8080" should stand beside them as addresses, to show that the ordinary cases keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Sorts what was typed into address or search, and turns searches into an engine's query URL.
  * isSearch() runs its tests in order and returns at the first that settles the matter: scheme,
- * spaces, host syntax, port and finally the last label against the Public Suffix List. The engine
+ * spaces, port, user name, host syntax and finally the last label against the Public Suffix List.
+ * A user name before "@" is split off first and is no part of what the host tests see. The engine
  * functions hold no state, and name() and fromName() must stay inverses since the name is also
  * what is kept.
  */
@@ -80,6 +81,44 @@
     return true;
 }
 
+bool isPort(const QString &digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt() takes a sign as well, a port does not.
+    return ok && number >= 0 && number <= 65535 && digits.front().isDigit();
+}
+
+// What stands before the path: [user@]host[:port].
+struct Authority {
+    QString user;
+    QString host;   // an IPv6 address keeps its brackets
+    QString port;   // as typed, perhaps not a number
+    bool hasPort = false;   // true for an empty port too, as in "example.org:"
+};
+
+Authority splitAuthority(const QString &text)
+{
+    Authority parts;
+    parts.host = text;
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.user = text.left(at);
+        parts.host = text.mid(at + 1);
+    }
+    // The colons inside the brackets belong to the IPv6 address. Past them the first colon counts:
+    // "12:30:45" has the port "30:45", which is none.
+    const bool bracketed = parts.host.startsWith(QLatin1Char('['));
+    const qsizetype from = bracketed ? parts.host.indexOf(QLatin1Char(']')) + 1 : 0;
+    const qsizetype colon = parts.host.indexOf(QLatin1Char(':'), from);
+    if (colon >= 0) {
+        parts.port = parts.host.mid(colon + 1);
+        parts.hasPort = true;
+        parts.host.truncate(colon);
+    }
+    return parts;
+}
+
 } // namespace
 
 namespace TypedAddress {
@@ -97,7 +136,7 @@
         if (c.isSpace())
             return true;
     }
-    // host[:port] before the path.
+    // [user@]host[:port] before the path.
     qsizetype end = typed.size();
     // The earliest stop wins: in "example.org?q=a/b" the "?" at 11 ends the host, not the "/" at
     // 15.
@@ -106,35 +145,29 @@
         if (at >= 0 && at < end)
             end = at;
     }
-    QString host = typed.left(end);
-    bool port = false;
-    // Taken before the port is split off, as the colons inside the brackets would be mistaken for
-    // it.
+    const Authority parts = splitAuthority(typed.left(end));
+    if (parts.hasPort && !isPort(parts.port))
+        return true;   // "a:b" is neither a scheme nor a port
+    // With no port, "user:word@example.org" looks like a scheme and what follows it.
+    if (!parts.hasPort && parts.user.contains(QLatin1Char(':')))
+        return true;
+    QString host = parts.host;
+    // The user ends at the first "@"; QUrl would take a second one for the end of another user.
+    if (host.contains(QLatin1Char('@')))
+        return true;
     if (host.startsWith(QLatin1Char('['))) {
         // An IPv6 address.
-        const qsizetype close = host.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return true;
-        const QString after = host.mid(close + 1);
-        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+        // The port is off already, so the bracket must close at the very end.
+        if (host.indexOf(QLatin1Char(']')) != host.size() - 1)
             return true;
         return QUrl(QStringLiteral("http://") + typed).host().isEmpty();
-    }
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        const QString digits = host.mid(colon + 1);
-        bool ok = false;
-        const int number = digits.toInt(&ok);
-        if (!ok || digits.isEmpty() || number < 0 || number > 65535 || !digits.front().isDigit())
-            return true;   // "a:b" is neither a scheme nor a port
-        port = true;
-        host.truncate(colon);
     }
     // A fully qualified "example.org." would otherwise have an empty last label and be searched.
     if (host.endsWith(QLatin1Char('.')))
         host.chop(1);
     if (host.isEmpty())
         return true;
+    // Both need the bare host: "user@localhost" is as good an address as "localhost".
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || isIPv4(host))
         return false;
     const QUrl url(QStringLiteral("http://") + host);
@@ -142,7 +175,7 @@
         return true;
     // An explicit port is enough: "myhost:8080" is opened, while "myhost" alone is searched for
     // want of a dot.
-    if (port)
+    if (parts.hasPort)
         return false;
     const qsizetype dot = host.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
